Several function tests claim that a half goes to the even neighbour, but the values they use do not prove it. `ROUND(0.125,2)` and `CHR(66.5)` give the expected result even if the fraction is simply cut off, so a wrong rounding rule could slip through. Please sharpen the tests so that halves are checked going both up and down: in `ROUND` itself, and in the numeric arguments of the text, search, `CHR`, `HEX` and `OCT` functions. Cover also the values around zero and at the 32-bit limits. Keep the existing checks; the program's behaviour stays as it is.

The weakness is in what the expected values can distinguish. The comment above `ROUND(0.125,2)` says that halves go to even, and the row expects 0.12. The digit before the half is 2, which is already even, so rounding to even goes down here. Cutting the fraction off also gives 0.12, and so does a rule that always takes halves down. The row rules out only the rules that would give 0.13.

The `CHR` row has the same flaw. `CHR(66.5)` expects B, which is character 66. Rounding to even gives 66, and so does truncation. If the conversion changed from rounding to a plain cast, this row would still pass, although the comment above it says that the rounding goes to even.

The remedy is to test halves on both sides of an even number. For 1.5 and 2.5, rounding to even gives 2 both times. Truncation gives 1 for the first, and rounding away from zero gives 3 for the second. A pair with one common result therefore rejects both mistakes, while either half alone rejects only one of them. For `CHR` the partner is 65.5: it must give B as well, whereas truncation would give A.

For `ROUND` I add 0.375 with two digits, which must give 0.38. Both 0.125 and 0.375 are exact in binary, so they are true halves at the second decimal. That matters because the neighbouring rows for 1.385 and 2.675 deal with numbers that only look like halves. I also take -0.125 and -0.375, which must give -0.12 and -0.38. A rule that takes halves towards positive infinity would turn -0.375 into -0.37, so the negative rows pin the symmetry.

The second argument of `ROUND` is converted too, and the present row `ROUND(2.5,-0.5)` shows only that -0.5 counts as zero digits. With 0.1234 as the value, 1.5 and 2.5 digits must both mean two digits and give 0.12. Truncating 1.5 would give 0.1, and taking 2.5 up would give 0.123. The comment about the digits being a whole number belongs beside these rows, so I move it there and let the first comment speak of the value alone.

`MID('abcdef',1.5,2.5)` is better than the others, because its two arguments round in different directions. Still, the start is seen only going up and the length only going down. Swapping them to 2.5 and 1.5 must again give bc and completes both arguments. One more row is enough there.

The other functions get their pairs in a separate test. In a text made of four equal letters, both `INSTR` and `INSTRREV` return the start position itself when they look for that letter. Starts of 1.5 and 2.5 must therefore both return 2, and the result exposes the converted start directly. For `SPACE` and `STRING` I measure the length with `LEN`, which keeps the expected value a plain number. `LEFT` and `RIGHT` show the count in the text that they return.

Around zero the even neighbour is 0 from both sides. Counts of 0.5 and -0.5 must then give an empty text instead of one character or a failure. Just past the half, -0.6 becomes -1, and the existing failures for `LEFT('abc',-1)` and `STRING(-1,'x')` show what a count of -1 does. So -0.6 belongs with failure 5, where truncation would make it 0 and let it through. A start of 0.5 for `INSTR` or `INSTRREV` becomes 0 and must fail in the same way, because `INSTR(0,'','')` already does.

The limits of the 32-bit range need care, because the upper limit is odd and the lower one is even. The half above 2147483647 goes up to 2147483648 and overflows, as the row for `HEX(2147483647.5)` already expects. The half below it, 2147483646.5, goes down to 2147483646, which is 17777777776 in octal. At the lower end, -2147483647.5 goes to -2147483648, so `HEX` must give 80000000, the same text as for -2147483648.5. With -2147483648.6 the nearest whole number lies outside the range, so failure 6 is right.

I considered putting the halves into one long table of rows, but `ExpectAll` suits the pairs better: it states the common result once, and the point is that two inputs share it. It also evaluates each expression on an object of its own, so no pair can lean on the state of another. For the failures I use `ExpectFailures`, which builds the message from the call text and the failure number, so the complete message is compared.

I leave the existing rows in place, since each still rules out something, if less than its comment promises. I also avoid new `HEX` results with letters, because the case of those letters is a separate question. Inputs such as 15.5 and 16.5 both become 16 and give 10, which tests the conversion without touching that question.

One assumption needs checking when the tests run. The conversion to a whole number is probably the same for all of these functions, since `MID`, `HEX` and `ROUND` behave alike at the values already present. If `INSTR` or `SPACE` turns out to follow its own rule, the pair for that function will fail and name the expression. In that case the rule has to be understood before any expected value is adapted.

@@ -49,8 +49,12 @@
         {u"ARCSIN(-1)", u"-1.5707963267949", kNum},
         // The local trap of the domain checks does not swallow argument failures.
         {u"ARCSIN(1/0)", u"1005 ERROR: Division by zero.", kErr},
-        // Halves go to even on the exact binary value; the digits are a whole number.
+        // Halves go to even on the exact binary value: 0.125 goes down, 0.375 up, and the
+        // same holds below zero.
         {u"ROUND(0.125,2)", u"0.12", kNum},
+        {u"ROUND(0.375,2)", u"0.38", kNum},
+        {u"ROUND(-0.125,2)", u"-0.12", kNum},
+        {u"ROUND(-0.375,2)", u"-0.38", kNum},
         // Not halves in binary: 1.385 lies above its half, the others below.
         {u"ROUND(1.385,2)", u"1.39", kNum},
         {u"ROUND(2.675,2)", u"2.67", kNum},
@@ -58,14 +62,21 @@
         {u"ROUND(" + kTiny + u",1073)", kTiny, kNum},
         {u"ROUND(0.1,1074)", u"0.1", kNum},
         {u"ROUND(0.1,2147483647)", u"0.1", kNum},
+        // The digits are a whole number; their own halves go to even as well.
         {u"ROUND(2.5,-0.5)", u"2", kNum},
+        {u"ROUND(3.5,-0.5)", u"4", kNum},
+        {u"ROUND(0.1234,1.5)", u"0.12", kNum},
+        {u"ROUND(0.1234,2.5)", u"0.12", kNum},
         {u"ASC('\U0001F600')", u"63", kNum},
         {u"INSTR(1,'aaab','aab')", u"2", kNum},
         {u"INSTRREV('abc','',2)", u"2", kNum},
         // Chr checks its range before rounding, which goes to even.
+        {u"CHR(65.5)", u"B", kStr},
         {u"CHR(66.5)", u"B", kStr},
         {u"CHR(255.4)", u"\u00FF", kStr},
         {u"HEX(0)", u"0", kStr},
+        // The smallest whole number is even, so the halves on both sides go to it.
+        {u"HEX(-2147483647.5)", u"80000000", kStr},
         {u"HEX(-2147483648.5)", u"80000000", kStr},
         // A Hex text of digits only reads as a number again, one with letters (below) not.
         {u"HEX(9)+1", u"10", kNum},
@@ -76,7 +87,9 @@
         {u"TRIM(CHR(9)+' a '+CHR(160))", u"\t a \u00A0", kStr},
         {u"UCASE('aß ǅ ı ς \u00B5 😀\xDC00')", u"Aß Ǆ I Σ \u039C 😀\xDC00", kStr},
         {u"LCASE('İ ǅ Σ ẞ \u212A 😀')", u"i ǆ σ ß k 😀", kStr},
+        // Start and length are each seen going up and going down.
         {u"MID('abcdef',1.5,2.5)", u"bc", kStr},
+        {u"MID('abcdef',2.5,1.5)", u"bc", kStr},
         {u"RIGHT('abcdef',10)", u"abcdef", kStr},
         // Arguments are checked in order; a failing one stops the rest.
         {u"LEFT(5,1/0)", u"1019 ERROR: Type mismatch in function argument: 5", kErr},
@@ -104,13 +117,53 @@
                        u"INSTRREV('abcabc','c',-0.5)", u"LEFT('abc',-1)", u"RIGHT('abc',-1)",
                        u"MID('abcdef',0.5,1)", u"MID('abcdef',2,-1)", u"STRING(3,'')",
                        u"STRING(-1,'x')"});
+    // Just past the half a count becomes -1; a start of one half becomes 0, which is no position.
+    ExpectFailures(5, {u"ROUND(1,-0.6)", u"LEFT('abc',-0.6)", u"RIGHT('abc',-0.6)",
+                       u"MID('abcdef',2,-0.6)", u"SPACE(-0.6)", u"STRING(-0.6,'x')",
+                       u"INSTR(0.5,'abc','a')", u"INSTRREV('abcabc','c',0.5)"});
     ExpectFailures(6, {u"EXP(710)", u"ROUND(1,2147483648)", u"VAL('1e400')",
                        u"INSTR(10000000000,'abc','a')", u"INSTRREV('abcabc','c',-3000000000)",
                        u"HEX(2147483647.5)", u"HEX(-2147483649)", u"HEX(2^100)", u"OCT(2147483648)",
                        u"LEFT('abc',2147483648)", u"MID('abc',1,3000000000)"});
+    // In range as written, out of range once rounded.
+    ExpectFailures(6, {u"OCT(2147483647.5)", u"LEFT('abc',2147483647.5)",
+                       u"ROUND(1,2147483647.5)", u"HEX(-2147483648.6)"});
     ExpectFailures(14, {u"SPACE(67108865)", u"STRING(67108865,'x')",
                         u"REPLACE(STRING(1048576,'a'),'a',STRING(65,'b'))"});
 }
 
+// The two halves around an even number must both give that number. The one nearer to zero
+// fails when fractions are cut off, the other one when halves go away from zero.
+TEST(EvaluateFunctions, HalvesGoToEven) {
+    ExpectAll(u"2", kNum, {u"ROUND(1.5,0)", u"ROUND(2.5,0)"});
+    ExpectAll(u"4", kNum, {u"ROUND(3.5,0)", u"ROUND(4.5,0)"});
+    ExpectAll(u"-2", kNum, {u"ROUND(-1.5,0)", u"ROUND(-2.5,0)"});
+
+    // Among equal letters the position found is the start itself.
+    ExpectAll(u"2", kNum, {u"INSTR(1.5,'aaaa','a')", u"INSTR(2.5,'aaaa','a')"});
+    ExpectAll(u"2", kNum, {u"INSTRREV('aaaa','a',1.5)", u"INSTRREV('aaaa','a',2.5)"});
+
+    ExpectAll(u"2", kNum, {u"LEN(SPACE(1.5))", u"LEN(SPACE(2.5))"});
+    ExpectAll(u"2", kNum, {u"LEN(STRING(1.5,'x'))", u"LEN(STRING(2.5,'x'))"});
+    ExpectAll(u"ab", kStr, {u"LEFT('abcdef',1.5)", u"LEFT('abcdef',2.5)"});
+    ExpectAll(u"ef", kStr, {u"RIGHT('abcdef',1.5)", u"RIGHT('abcdef',2.5)"});
+
+    // Around zero a half is a count of 0 from either side: no character and no failure.
+    ExpectAll(u"", kStr,
+              {u"LEFT('abc',0.5)", u"RIGHT('abc',0.5)", u"RIGHT('abc',-0.5)",
+               u"MID('abcdef',2,0.5)", u"MID('abcdef',2,-0.5)", u"SPACE(0.5)", u"SPACE(-0.5)",
+               u"STRING(0.5,'x')", u"STRING(-0.5,'x')"});
+
+    ExpectAll(u"10", kNum, {u"OCT(7.5)", u"OCT(8.5)"});
+    ExpectAll(u"10", kStr, {u"HEX(15.5)", u"HEX(16.5)"});
+
+    // The largest whole number is odd: the half below it goes down, away from the limit.
+    ExpectRows({
+        {u"OCT(2147483646.5)", u"17777777776", kNum},
+        {u"OCT(2147483647.4)", u"17777777777", kNum},
+        {u"LEFT('abc',2147483647.4)", u"abc", kStr},
+    });
+}
+
 } // namespace
 } // namespace talmiron::e2e
